Finish promises one more sync of the watched files. If Watch is given new files before that sync has begun, the promise is silently dropped, and data written last may stay in the system's cache. Those finished files should still get their last sync promptly. Lengths and failures from it must not be mistaken for the new files', and watching nothing should still drop everything.

Finish only sets a flag and wakes the thread, so the last round runs when the thread next gets to its wait. Watch can get there first. It overwrites `work->files`, and a Finish left over from the last files is deliberately discarded so that it cannot cut the new ones short. That is right for the new files, but the old set loses its only reference in Work together with the round it was promised. The window is widest when a sync stalls. The recorder calls Bring with limited patience and then Finish, and the next recording probably calls Watch while the thread is still stuck in the earlier round.

Watch could wait for the pending round, but then a caller would depend on a disk that may not answer, which this class exists to prevent. Leaving the Finish flag set would be worse, because it would apply to the new files. I therefore keep the overtaken sets in a list called `owed` under the same mutex and let the thread work through it. It has to be a list and not a single slot, because Finish followed by Watch can happen more than once during one stall.

Suppose `every` is one hour and file A is followed by Finish and then by Watch with file B before the thread wakes. Today `work->files` holds only B, A gets no further `fdatasync` from this thread, and whatever was written to A since its last round waits for the system's own writeback. With the change, `owed` holds one set. It satisfies the wait predicate, so the thread empties the list, syncs A at once and goes back to waiting up to an hour for B. If Watch is called with no descriptors instead, `owed` is cleared and A is dropped, as happens now.

The overtaken sync runs outside the numbered rounds, so it cannot satisfy a Bring that waits for B. It also skips A's `brought` callback and discards any error, since Watch already clears old failures so that they are not told for the new files. The cost is that a failure in this late sync goes unreported. A Bring on B may also have to wait behind A, but its `longest` still limits that wait. The mutex is released during the syncs and while the duplicates are closed, so a slow disk does not block callers there. `isLetGo` is checked first, so a destroyed owner still lets the thread go without starting this extra work.

A test can hold the thread inside A's callback, call Finish and Watch with B, and then release it. It should check that A's callback is not called again, that Bring on B returns true and that TakeFailure is empty. Those checks pin down the separation, but they do not prove that A was synced. That needs a way to observe `fdatasync`, such as a substitute for the system call in the test program.

@@ -89,6 +89,8 @@
     std::mutex mutex{}; // of all below
     std::condition_variable changed{};
     std::shared_ptr<const Watched> files{};
+    // Finished files that a later Watch replaced before their last round began; they still get it.
+    std::vector<std::shared_ptr<const Watched>> owed{};
     std::string failure{};
     // `begun` is the number of the last round started, `ended` the number of the last round
     // finished.
@@ -119,6 +121,12 @@
         if (!work->hasThread)
             std::thread([present = work] { Run(present); }).detach();
         work->hasThread = true;
+        // New files must not cost finished ones the last round that Finish promised. Watching
+        // nothing drops them all.
+        if (!files)
+            work->owed.clear();
+        else if (work->isFinishing && work->files)
+            work->owed.push_back(work->files);
         work->files = std::move(files);
         // A failure or Finish left over from the last files would otherwise be told for, or cut
         // short, the new ones.
@@ -158,10 +166,26 @@
         // While nothing is watched, the thread sleeps here with no timeout; once files are there,
         // it waits up to `every` for a reason to start sooner.
         work->changed.wait(lock, [&] { return work->isLetGo || work->files; });
-        work->changed.wait_for(lock, work->every,
-                               [&] { return work->isLetGo || work->isHurried || work->isFinishing; });
+        work->changed.wait_for(lock, work->every, [&] {
+            return work->isLetGo || work->isHurried || work->isFinishing || !work->owed.empty();
+        });
         if (work->isLetGo)
             return;
+        if (!work->owed.empty()) {
+            // Synced outside the numbered rounds, so that Bring waits for the files watched now.
+            // Neither lengths nor a failure are told: they would be taken for those of the new files.
+            std::vector<std::shared_ptr<const Watched>> owed = std::exchange(work->owed, {});
+            lock.unlock();
+            for (const auto& overtaken : owed) {
+                for (const auto& file : overtaken->files) {
+                    if (file)
+                        (void)fdatasync(file->Get());
+                }
+            }
+            owed.clear(); // closes the duplicates before the mutex is taken again
+            lock.lock();
+            continue;
+        }
         if (!work->files) // watched no more
             continue;
         // Finishing takes the files away, so after this round the thread rests at the first wait
